Exported Ogg Vorbis files are awkward to seek in. A new page starts only when libogg finds the previous one full, so a quiet stretch can put several seconds on one page, and the end of one piece usually shares a page with the start of the next. Players search by page, so a jump lands only roughly.

Let a page of audio cover no more than about a second, and let each further piece begin on a page of its own. The decoded audio and the sample count must stay the same; slightly larger files are fine.

The granule position on a page is the only thing that lets a player relate a place in the file to a place in the audio. A player that seeks looks for the page around the wanted position and decodes from there. How finely it can search therefore depends on how much audio each page covers, and that is what I want to control.

Today nothing in the stream controls it. takePages calls either ogg_stream_flush, which gives up everything that waits, or ogg_stream_pageout, which gives up a page only when libogg considers it full. submit passes last as the flush argument, so every packet except the final one goes through ogg_stream_pageout. Page boundaries are thus decided by the amount of data, and the time that data represents plays no part.

Vorbis has a variable bit rate, which makes this uneven. Loud speech fills a page quickly, but packets of near silence may be only a few bytes long. For those the limit is probably the segment table, which holds 255 entries per page. If each block is 1024 samples, each packet after the first returns 512 samples, so 255 tiny packets cover 130560 samples. At 22050 Hz that is almost six seconds on one page.

The second weakness is at the joins. addPackets holds the newest packet back and submits it when the next one arrives. When that next packet is the first of a new piece, the held packet is the end of the previous piece, yet the code treats this moment like any other. The pieces are whole lines of text, so the start of a piece is exactly where a listener wants to jump, and usually no page begins there.

I consider simply flushing after every packet, since takePages already has the argument for it. That would give the finest search, but it would also spend a page header of 27 bytes and more on each packet, which for quiet packets is more than the packet itself. One second is a reasonable middle: it adds few headers, and the decoding that a player must do after finding the page stays short.

To enforce a limit in time I need to know where the last page ended. I could record heldGranule_ whenever I flush, but ogg_stream_pageout may hand over a page that ends before the newest packet, and then that record would be wrong. The page itself carries the right number, so takePages reads it with ogg_page_granulepos for every page it appends. A page on which no packet ends carries -1, and that value has to be ignored.

This accounting goes into a small class in the anonymous namespace, with one instance in State. The header does not change, because State is defined in this source file. The limit in samples depends on the sample rate, which is known once the headers have been read back into info, so begin sets it after the header pages are out. The header packets have granule position 0, so counting starts from 0 as well.

In submit the check belongs before ogg_stream_packetin. If I flushed after the packet that reaches the limit, each page could run over by one packet. Asking first whether the packet still fits, and flushing the waiting packets if it does not, keeps the page within the limit. Only a single packet longer than a second could exceed it, and at ordinary sample rates a Vorbis block is far shorter than that. If nothing is waiting, the flush finds no page and does no harm.

With 22050 Hz and blocks of 1024 samples, the limit is 22050 samples and the packets have positions 0, 512, 1024 and so on. The packet at 22016 fits, while the one at 22528 does not. Under the present lines, small packets just keep collecting past that point. Under the new ones, a page with granule position 22016 goes out first, and the packet at 22528 starts the next page, whose own limit is then 44066.

The final packet deserves care, because its position is heldGranule_ minus tailPadding_. I compare the position actually written to the packet and not heldGranule_. Suppose the waiting packets end at 22016 and the last one has heldGranule_ 22528 and tailPadding_ 600. Its position is 21928, which fits, so it shares the page with the packets before it. Comparing 22528 would send out a page ending at 22016 and then a last page ending at 21928, and positions that run backwards could confuse a player.

For the joins, addPackets has to remember whether the packet is the first of its piece before it sets pieceStarted_. If it is, and a packet is held, that held packet is submitted and everything waiting is flushed. If the first piece ends at position 10240, the present code usually leaves that packet waiting and puts the new piece's first packet beside it. The new code sends out a page that ends at 10240, so the second piece begins the next page. For the first piece nothing is held, and it already starts on a fresh page after the headers.

The samples that a decoder returns do not change. The packets, their order, their granule positions and the computation of granule_ and pieceDecoded_ remain as they are; only the grouping into pages differs. What a caller can notice is that pages arrive in out sooner and in smaller portions, and that a file grows by some headers. AudioFileWriter passes a buffer to addPackets and should not depend on how many pages arrive per call, though that is worth checking.

Very short pieces are the least favourable case, since each of them now costs a page of its own. A piece of a few words probably still holds over a thousand bytes of audio, so one more header is a small share. I therefore do not add a rule that lets short pieces share a page, because it would make the start of a piece unreliable as a place to jump to.

A test should read the pages back with libogg. It should encode several seconds of silence and check that the granule positions of neighbouring audio pages never differ by more than the sample rate and never decrease. It should join two pieces and check that some page ends at the value granule() gives after the first piece. Finally, it should decode the result and confirm that the number of samples equals the last granule position.

@@ -20,12 +20,43 @@
     return packet;
 }
 
+// The longest stretch of audio one page may hold. A player looks for a position by the
+// granule positions of the pages, so this is how closely it can aim. libogg alone ends a
+// page by its bytes, and several seconds of a pause fit into those.
+constexpr qint64 kMaxPageMilliseconds = 1000;
+
+// Follows how far the pages already out reach, in granule positions, to tell when the
+// packets still waiting have to go out as a page.
+class PageSpan {
+public:
+    // To be called once the headers are out and have told the sample rate.
+    void start(long rate) {
+        limit_ = qint64(rate) * kMaxPageMilliseconds / 1000;
+        end_ = 0;
+    }
+
+    // The page itself tells where it ends: libogg may leave the newest packets for later.
+    void pageTaken(const ogg_page& page) {
+        const qint64 granule = ogg_page_granulepos(&page);
+        if (granule >= 0) // -1 when no packet ends on the page
+            end_ = granule;
+    }
+
+    // Whether a packet that ends at this granule position can still join the waiting ones.
+    bool fits(qint64 granule) const { return granule - end_ <= limit_; }
+
+private:
+    qint64 limit_ = 0; // samples
+    qint64 end_ = 0;   // granule position of the newest page that has one
+};
+
 } // namespace
 
 struct OggVorbisStream::State {
     ogg_stream_state stream{};
     vorbis_info info{};
     vorbis_comment comment{};
+    PageSpan span;
 
     State() {
         ogg_stream_init(&stream, int(QRandomGenerator::global()->generate() & 0x7fffffff));
@@ -49,6 +80,7 @@
                   : ogg_stream_pageout(&state_->stream, &page)) != 0) {
         out->append(reinterpret_cast<const char*>(page.header), qsizetype(page.header_len));
         out->append(reinterpret_cast<const char*>(page.body), qsizetype(page.body_len));
+        state_->span.pageTaken(page);
     }
 }
 
@@ -72,6 +104,7 @@
             takePages(out, true);
     }
     takePages(out, true); // audio begins on a fresh page
+    state_->span.start(state_->info.rate);
     setup_ = headers[2];
     return true;
 }
@@ -85,11 +118,17 @@
     ogg_packet packet = packetOf(held_, packetNumber_++);
     packet.granulepos = last ? std::max(heldGranule_ - tailPadding_, qint64(0)) : heldGranule_;
     packet.e_o_s = last;
+    // The waiting packets go out first when this one would stretch their page too far. The
+    // position compared is the one written, with the padding cut off the last packet: so the
+    // last page never ends before the page ahead of it.
+    if (!state_->span.fits(packet.granulepos))
+        takePages(out, true);
     if (ogg_stream_packetin(&state_->stream, &packet) != 0) {
         *error = QStringLiteral("the Ogg stream took no more packets");
         return false;
     }
     holding_ = false;
+    // Pages that are full by their bytes; at the end of the stream, all that is left.
     takePages(out, last);
     return true;
 }
@@ -107,12 +146,19 @@
         // after the first: the part where they overlap.
         const qint64 returned = previousBlock_ ? previousBlock_ / 4 + block / 4 : 0;
         granule_ += returned;
-        if (pieceStarted_)
+        const bool startsPiece = !pieceStarted_;
+        if (!startsPiece)
             pieceDecoded_ += returned;
         pieceStarted_ = true;
         previousBlock_ = block;
-        if (holding_ && !submit(false, out, error))
-            return false;
+        if (holding_) {
+            if (!submit(false, out, error))
+                return false;
+            // That was the previous piece's last packet. Its page ends here, so that this
+            // piece begins on a page a player can find.
+            if (startsPiece)
+                takePages(out, true);
+        }
         held_ = bytes;
         heldGranule_ = granule_;
         holding_ = true;
